On the consent screen, the tick box and OK are part of the pictures, and the buttons over them are fully transparent. A player who puts a finger on one therefore gets no sign that the touch has landed until the screen changes. While the tick box (in both the ticked and unticked states) or OK is held, it should darken slightly, and it should look normal again once released or when its panel reappears. What a click on each control does must stay as it is.

The tick box and the OK control are painted into the consent pictures, and the scene lays three buttons over them: Tick on the unticked panel, and Untick and Ok on the ticked one. All three are created with the face colour kUnseen, which has alpha 0, and nothing here changes that colour afterwards. The buttons work, but they never react to touch. A player holding OK sees exactly the same picture as one who has missed it.

The engine already has what I need. Button::isHeld() says whether a finger is on a button that can be clicked, and a button's picture is the Image on the same object. So I can add a small behaviour, HeldShade, which sets the face colour once per frame: kHeld while the button is held, kUnseen otherwise. I choose black at alpha 0.25 for kHeld because it darkens whatever the picture shows without hiding it. A translucent white would hardly show on a light control.

Changing the colour inside the click callbacks would not work, because a click is a single moment and the callback is not told when the finger goes down or comes up. Giving the buttons a permanently visible face would cover the artwork all the time. Shading every button in the shared UI parts would also alter screens whose buttons already have a face of their own. The need comes from buttons laid invisibly over a picture, so the behaviour belongs in this scene. A helper, pictureButton, creates the button, binds its operation and attaches the shade, so that the three buttons cannot drift apart.

The case that needs care is a panel that is switched off while its button is still shaded. Tick probably hides the unticked panel and shows the ticked one, and an inactive object gets no update. Without further handling, the face would keep alpha 0.25 and could appear dark for a moment when the panel returns. Switching an object off calls onDisable on its enabled behaviours, so HeldShade resets the face to kUnseen there. The same hook runs during destruction, so the colour is set only if the Ref to the Image still has a target. I have not confirmed that the windowed backend runs the click on release rather than on touch. If it runs it on touch, the panel would change before the shade could be seen, so that still has to be checked in a window.

Take a finger resting on Ok. At present its face stays {0, 0, 0, 0}, so a white pixel of the picture beneath it remains at 1.0. With the shade, the next update sets the face to {0, 0, 0, 0.25}, and with ordinary alpha blending that pixel drops to 0.75. When the finger lifts, isHeld() is false and the following update restores alpha 0. A headless Ui::press("On_consentokbutton") holds nothing, so the face stays transparent and the bound operation runs as it does today.

The operation names, rectangles, empty labels and callbacks are passed on unchanged. A test can show the ticked panel, call Ui::hold("On_consentokbutton", true), run a frame and expect alpha 0.25 on that button's Image, then let go, run another frame and expect 0. A second test should hold On_tickbutton, run a frame, switch the unticked panel off and expect alpha 0 straight away. The comment on kUnseen calls the buttons simply unseen, so it has to mention the held state as well.

@@ -12,8 +12,9 @@
 
 namespace {
 constexpr engine::Color kBackdrop{0.03f, 0.07f, 0.14f, 1.0f};
-// The tick box and OK are drawn in the pictures; their buttons lie over them unseen.
+// The tick box and OK are drawn in the pictures; their buttons lie over them, unseen until held.
 constexpr engine::Color kUnseen{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr engine::Color kHeld{0.0f, 0.0f, 0.0f, 0.25f};  // darkens the picture under a finger
 constexpr int kPrivacyFontSize = 17;
 constexpr double kTextMargin = 14.0;  // canvas units between the text area's frame and its text
 
@@ -28,6 +29,32 @@
     privacy->privacyUI.push_back(label);
     panel->setActive(false);
     return panel;
+}
+
+// Darkens a button's face while the button is held.
+class HeldShade : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> face;
+
+    void update() override { paint(button->isHeld() ? kHeld : kUnseen); }
+    // A click can switch the panel off under the finger; it must not come back shaded.
+    void onDisable() override { paint(kUnseen); }
+
+private:
+    void paint(engine::Color color) {
+        if (face) face->color = color;
+    }
+};
+
+// A button over a control that the panel's picture shows.
+void pictureButton(const char* name, engine::Object* panel, ui::Box box, const char* operation,
+                   std::function<void()> onClick) {
+    engine::Button* button = ui::button(name, panel, box, "", kUnseen);
+    button->bind(operation, std::move(onClick));
+    auto* shade = button->object().addComponent<HeldShade>();
+    shade->button = button;
+    shade->face = button->object().getComponent<engine::Image>();
 }
 }  // namespace
 
@@ -46,12 +73,12 @@
     ui::panel("Backdrop", canvas, layout::kConsentScreen, kBackdrop);
 
     engine::Object* untick = consentPanel("ConsentUntick", canvas, privacy);
-    ui::button("Tick", untick, layout::kConsentTick, "", kUnseen)->bind("On_tickbutton", [consent] { consent->On_tickbutton(); });
+    pictureButton("Tick", untick, layout::kConsentTick, "On_tickbutton", [consent] { consent->On_tickbutton(); });
     consent->consentad_untickpanel = untick;
 
     engine::Object* tick = consentPanel("ConsentTick", canvas, privacy);
-    ui::button("Untick", tick, layout::kConsentTick, "", kUnseen)->bind("On_Untickbutton", [consent] { consent->On_Untickbutton(); });
-    ui::button("Ok", tick, layout::kConsentOk, "", kUnseen)->bind("On_consentokbutton", [consent] { consent->On_consentokbutton(); });
+    pictureButton("Untick", tick, layout::kConsentTick, "On_Untickbutton", [consent] { consent->On_Untickbutton(); });
+    pictureButton("Ok", tick, layout::kConsentOk, "On_consentokbutton", [consent] { consent->On_consentokbutton(); });
     consent->consenttad_tickpanel = tick;
 }
 
